When a check fails in the ComObject tests, the output often does not say which case went wrong. The QueryInterface table and the failed-creation table run all their rows through the same assertions, and result codes appear there as signed decimals that have to be converted by hand. The lock check after each test prints two bare counts. A failure in either table should identify the interface or the construction outcome being tried, and mismatched results there should be readable. A leftover lock should be reported as such. What is checked must stay the same.

Both table-driven tests loop over an array of `Case` and run the same assertions for each row. In the QueryInterface table a row holds an IID, an expected `HRESULT` and a pointer, and no readable label. When an assertion in the loop fails, gtest reports the source line and the two values, and that line is the same for every row. The reader then has to guess the row from the expected value, which works only if that value is unique in the table.

It is not unique. Suppose `QueryInterface` wrongly answers `S_OK` for `IID_IGamma`. The present check prints 0 against -2147467262, which is the standard value of `E_NOINTERFACE` as a signed 32-bit integer. A wrong `S_OK` for `IID_IClassFactory` prints exactly the same two numbers from the same line. With the new lines the first case carries a trace reading `IGamma` and the message "got S_OK, expected E_NOINTERFACE", while the second carries `IClassFactory`. I assume here that both codes are in the name table, which is probable, since it is generated together with the constants.

The failed-creation loop has the same weakness in a milder form. Its rows differ in the expected code, but the checks that follow on `out`, `destroyedThings` and `CFailing::finalReleases` expect the same values in every row, so a destruction counted twice says nothing about which row caused it. I describe the row by what `FinalConstruct` is told to do: for the `E_ACCESSDENIED` row the trace reads "FinalConstruct returns E_ACCESSDENIED", and for the row with `throws` set it reads "FinalConstruct throws". In that last row `result` is `S_OK`, so printing it would mislead, and the text leaves it out.

I use `SCOPED_TRACE` for the row instead of appending a message to each assertion. The trace applies to every assertion made while the scope is alive, so the reference count and pointer checks get the label without being touched, and so does any check added to the loop later. It belongs at the top of the loop body for that reason. In the QueryInterface table the label is an explicit string in each row, because a GUID printed as numbers would be no easier to recognise than the decimal code.

For the codes, `platform/hresults.h` already declares `hresultNameTable()`, and `platform/com/ComObject.h` includes that header. A small helper looks the code up there and returns its name. I prefer this to a second list of names inside the test, which could drift from the constants. A code without an entry still has to be legible, so the helper falls back to hexadecimal, converting to `ULONG` first so that the sign does not matter. An unnamed value with the bits 0x80041234 then appears as that number, not as a negative decimal.

Each call whose result is compared now goes into a local `result` first, because the message needs the value and calling `QueryInterface` a second time would take another reference. The call still happens once, with the same arguments, and is compared with the same `c.expected`. One small cost is that gtest prints the name `result` where it used to print the call expression, but the line number and the trace make up for that.

`TearDown` compares the module lock count with `locksBefore_`, so a leaked object currently shows up as, say, 1 against 0 with no hint of the meaning. I read the count once and add the difference, along with the number of destroyed objects counted. For a test that leaks a single object holding one lock, the message starts with "module locks left over: 1". The destroyed count is only a hint, because a test may clear it midway, as the failed-creation loop does for each row. A negative difference would point to one unlock too many.

No expectation changes, so a passing run stays silent and there is no new behaviour to pin with a test of its own. What deserves a check is the output itself: temporarily setting a wrong expected code in one row of each table should show the right label and readable codes. It also still has to be confirmed that the test binary links the source that defines `hresultNameTable()`, which it probably does as part of the platform code.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/com/testing/TestInterfaces.h"
 
 namespace {
@@ -21,6 +24,17 @@
 using vesk::testing::IID_IAlpha;
 using vesk::testing::IID_IBeta;
 using vesk::testing::IID_IGamma;
+
+// Names a result for failure messages, where gtest alone would print a signed decimal. A code
+// without a name is given in hexadecimal.
+std::string describeResult(HRESULT hr) {
+  for (const HResultName& entry : hresultNameTable()) {
+    if (entry.code == hr) return entry.name;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<ULONG>(hr);
+  return text.str();
+}
 
 // Reads the count without changing it, as Release returns what is left. The caller must hold a
 // reference, or the Release would destroy the object.
@@ -85,7 +99,11 @@
   }
   // Runs after the test body's own pointers are gone, so any lock still counted belongs to an
   // object that was not destroyed.
-  void TearDown() override { EXPECT_EQ(ComModule::lockCount(), locksBefore_); }
+  void TearDown() override {
+    const LONG locksAfter = ComModule::lockCount();
+    EXPECT_EQ(locksAfter, locksBefore_) << "module locks left over: " << (locksAfter - locksBefore_)
+                                        << ", destroyed objects counted: " << destroyedThings.load();
+  }
 
   LONG locksBefore_ = 0;
 };
@@ -100,6 +118,7 @@
   // and for IAlpha.
   IAlpha* const alphaFace = thing.get();
   struct Case {
+    const char* name;  // labels the case in failure messages
     const IID& iid;
     HRESULT expected;
     void* pointer;
@@ -107,18 +126,20 @@
   // A null pointer beside S_OK means that the address is not compared, because it belongs to the
   // inner marshaler.
   const Case cases[] = {
-      {IID_IUnknown, S_OK, alphaFace},
-      {IID_IAlpha, S_OK, alphaFace},
-      {IID_IBeta, S_OK, static_cast<IBeta*>(thing.get())},
-      {IID_CThing, S_OK, static_cast<CThing*>(thing.get())},
-      {IID_IMarshal, S_OK, nullptr},  // the marshaler's own face
-      {IID_IGamma, E_NOINTERFACE, nullptr},
-      {IID_IClassFactory, E_NOINTERFACE, nullptr},
+      {"IUnknown", IID_IUnknown, S_OK, alphaFace},
+      {"IAlpha", IID_IAlpha, S_OK, alphaFace},
+      {"IBeta", IID_IBeta, S_OK, static_cast<IBeta*>(thing.get())},
+      {"CThing", IID_CThing, S_OK, static_cast<CThing*>(thing.get())},
+      {"IMarshal", IID_IMarshal, S_OK, nullptr},  // the marshaler's own face
+      {"IGamma", IID_IGamma, E_NOINTERFACE, nullptr},
+      {"IClassFactory", IID_IClassFactory, E_NOINTERFACE, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts non-null to prove that a refused interface clears it.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(thing->QueryInterface(c.iid, &out), c.expected);
+    const HRESULT result = thing->QueryInterface(c.iid, &out);
+    EXPECT_EQ(result, c.expected) << "got " << describeResult(result) << ", expected " << describeResult(c.expected);
     if (FAILED(c.expected)) {
       EXPECT_EQ(out, nullptr);
       continue;
@@ -228,13 +249,16 @@
       {S_OK, true, E_FAIL},
   };
   for (const Case& c : cases) {
+    // `result` plays no part when the construction throws, so it is left out then.
+    SCOPED_TRACE(c.throws ? "FinalConstruct throws" : "FinalConstruct returns " + describeResult(c.result));
     destroyedThings = 0;
     CFailing::finalReleases = 0;
     void* out = reinterpret_cast<void*>(1);
     // The object starts with one protecting reference. The failed FinalConstruct makes
     // createInstance release it, 1 to 0, so the destructor runs FinalRelease once and ~CFailing
     // once.
-    EXPECT_EQ(ComObject<CFailing>::createInstance(IID_IAlpha, &out, c.result, c.throws), c.expected);
+    const HRESULT result = ComObject<CFailing>::createInstance(IID_IAlpha, &out, c.result, c.throws);
+    EXPECT_EQ(result, c.expected) << "got " << describeResult(result) << ", expected " << describeResult(c.expected);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(destroyedThings, 1);
     EXPECT_EQ(CFailing::finalReleases, 1);
